Statement::Step is hard to follow because the savepoint that keeps a stamp and its change together is managed by hand. The same rollback text stands in two places, a failed step has two separate exits, and the error must be copied into local variables before the rollback replaces it. Please simplify this so that undoing an unfinished stamp is written once and a failed step is raised in one place. This code decides whether a change and its stamp survive together, so it should be easy to check. Callers should notice no difference in results, errors or reported statements.

Step does two jobs at once. It runs the statement, and on the first step of a change outside a transaction it also opens the savepoint velmora_stamp, writes the stamp, and later releases the savepoint or rolls it back. The second job is controlled by the bool own, which is tested when the savepoint opens, in the catch block around Stamp, and again after sqlite3_step. A reader has to combine those three tests to see that the savepoint is always closed.

The duplication follows from that. The statement "ROLLBACK TO velmora_stamp; RELEASE velmora_stamp" appears once in the catch block and once after a failed step or release. A failed step also has two exits: with a savepoint it raises from failed and why, and without one it falls through to the last line of the function. The variables failed and why exist mainly because the rollback runs before the raise and would otherwise overwrite the connection's error.

What is really needed is an owner for the savepoint. I want a small class, StampSavepoint, in the file's unnamed namespace. Its constructor opens the savepoint, Release ends it successfully, and its destructor rolls back unless Release has succeeded. The rollback text then exists once, and the catch block disappears, because an exception from Stamp unwinds through the destructor anyway.

A destructor also reverses the order of raise and rollback, and this is where most of the simplification comes from. RaiseSqlite is called while the savepoint is still open, so the connection still holds the error of the failed step, and the rollback runs only as Step unwinds. No copy is needed, and a single RaiseSqlite call can serve the cases with and without a savepoint. The destructor calls only sqlite3_exec and ignores its result, as the present code does, so it cannot throw during unwinding.

I considered only moving the rollback into a helper function. That would remove the repeated text, but the try block, the three tests of own and the copied error would all remain. I also considered a class that always exists and carries a flag for the case inside a transaction. A std::optional expresses this more directly: it is empty when there is nothing to undo, and it needs only the optional header. If opening the savepoint throws, the optional stays empty and no rollback is attempted, which matches today's behaviour.

For Release I reuse RunOwn, which already opens the savepoint and raises with the extended error code and the detail text. Today a failed release puts the same two pieces of information into failed and why and raises them after the rollback. In the new arrangement RunOwn raises first, released_ remains false, and the destructor then rolls back. The flag must therefore be set after RunOwn returns and not before, otherwise a failed commit would leave the savepoint open.

Take an INSERT outside a transaction that breaks a UNIQUE constraint. Today own is true, sqlite3_step returns 19, done is false, failed becomes 2067 and why holds the constraint message; then the rollback runs and RaiseSqlite gets 2067. With the class, the optional holds a savepoint, sqlite3_step returns 19 again, RaiseSqlite gets 2067 straight from the connection, and the destructor then undoes the stamp. The caller gets the error for the same code, and the file is left as it was before the step.

A successful INSERT ... RETURNING with one row should also behave as before. Inside a transaction, its first step returns SQLITE_ROW, there is no savepoint of its own to release, stepped_ becomes true, AfterStatement is called once, and Step returns true. On the second step stepped_ is already set, so the optional stays empty, sqlite3_step returns SQLITE_DONE, and the result is false. Since both failure paths raise earlier, the done variable is no longer needed, and the last line can simply return whether rc is SQLITE_ROW. If AfterStatement itself throws, the savepoint has already been released, so the change stays, as it does now.

One detail needs checking. A failed step with its own savepoint currently uses the RaiseSqlite overload that takes a detail string, and the shared call uses the overload that takes the connection. The header describes the two as the same except for where the words come from, so the connection overload probably reads sqlite3_errmsg and gives the same text. The code passed is the extended one in both cases.

Tests should pin down the outcomes and not the class. After a failed insert outside a transaction, the row count and user_version are unchanged, the error number is the expected one, and AfterStatement has not been called. A deferred foreign key violation, with enforcement on, is a good way to make the release fail after the step has succeeded, and it should leave the same state. Inside the transaction that Transaction.cpp opens with velmora_transaction, autocommit is off, so a failed change must leave that outer savepoint open.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 
 #include "platform/dao/Errors.h"
 #include "platform/dao/JetSql.h"
@@ -85,6 +86,33 @@
   sqlite3_free(message);
   if (rc != SQLITE_OK) RaiseSqlite(sqlite3_extended_errcode(conn.db), detail, what);
 }
+
+// The savepoint that keeps a stamp and its change together when no transaction is open.
+// Unless Release has succeeded, the destructor undoes both.
+class StampSavepoint {
+ public:
+  StampSavepoint(Connection& conn, const std::string& what) : conn_(conn) {
+    RunOwn(conn_, "SAVEPOINT velmora_stamp", what);
+  }
+  StampSavepoint(const StampSavepoint&) = delete;
+  StampSavepoint& operator=(const StampSavepoint&) = delete;
+  // The result is ignored, because the error that led here is already on its way to the caller.
+  ~StampSavepoint() {
+    if (!released_)
+      sqlite3_exec(conn_.db, "ROLLBACK TO velmora_stamp; RELEASE velmora_stamp", nullptr, nullptr, nullptr);
+  }
+
+  // Releasing the outermost savepoint commits. If that fails, the error is raised and the
+  // destructor rolls the change back.
+  void Release(const std::string& what) {
+    RunOwn(conn_, "RELEASE velmora_stamp", what);
+    released_ = true;
+  }
+
+ private:
+  Connection& conn_;
+  bool released_ = false;
+};
 
 uint32_t ReadStamp(Connection& conn, const std::string& what) {
   sqlite3_stmt* st = nullptr;
@@ -203,47 +231,25 @@
 bool Statement::Step() {
   if (stmt_ == nullptr) return false;
   // Outside a transaction the stamp and the change are kept together by a savepoint.
-  bool own = false;
+  std::optional<StampSavepoint> own;
   // Only the first step of a statement stamps, so stepping through the rows of an INSERT ...
   // RETURNING stamps once.
   if (!stepped_ && !conn_.readOnly && ChangesRows(stmt_)) {
     // Autocommit means no transaction is open, so the savepoint itself begins one.
-    own = sqlite3_get_autocommit(conn_.db) != 0;
-    if (own) RunOwn(conn_, "SAVEPOINT velmora_stamp", what_);
-    try {
-      Stamp(conn_, what_);
-    } catch (...) {
-      if (own) sqlite3_exec(conn_.db, "ROLLBACK TO velmora_stamp; RELEASE velmora_stamp", nullptr, nullptr, nullptr);
-      throw;
-    }
+    if (sqlite3_get_autocommit(conn_.db) != 0) own.emplace(conn_, what_);
+    Stamp(conn_, what_);
   }
   const int rc = sqlite3_step(stmt_);
-  const bool done = rc == SQLITE_ROW || rc == SQLITE_DONE;
-  if (own) {
-    // The error is read before the savepoint's end replaces it.
-    int failed = done ? SQLITE_OK : sqlite3_extended_errcode(conn_.db);
-    std::string why = done ? std::string() : sqlite3_errmsg(conn_.db);
-    // Releasing the outermost savepoint commits. If that fails, its error replaces success and the
-    // change is rolled back.
-    if (done && sqlite3_exec(conn_.db, "RELEASE velmora_stamp", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      failed = sqlite3_extended_errcode(conn_.db);
-      why = sqlite3_errmsg(conn_.db);
-    }
-    if (failed != SQLITE_OK) {
-      sqlite3_exec(conn_.db, "ROLLBACK TO velmora_stamp; RELEASE velmora_stamp", nullptr, nullptr, nullptr);
-      RaiseSqlite(failed, why, what_);
-    }
-  }
-  // Failed statements never reach this point on their first step, so the seam sees only statements
-  // the database carried out.
-  if (done && !stepped_) {
+  // The error is raised while the savepoint is still open, before its rollback can replace it.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) RaiseSqlite(sqlite3_extended_errcode(conn_.db), conn_.db, what_);
+  if (own) own->Release(what_);
+  // A failed step or release has raised by now, so the seam sees only statements the database
+  // carried out.
+  if (!stepped_) {
     stepped_ = true;
     if (AfterStatement) AfterStatement(conn_.name, sqlite3_sql(stmt_));
   }
-  if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
-  // Reached only when the step failed without a savepoint of this statement's own to unwind.
-  RaiseSqlite(sqlite3_extended_errcode(conn_.db), conn_.db, what_);
+  return rc == SQLITE_ROW;
 }
 
 int Statement::ColumnCount() const { return stmt_ != nullptr ? sqlite3_column_count(stmt_) : 0; }
